The resolution updater tests check behaviour only well away from the points where it changes. A 300-character value is far past the line limit, and exponent form is checked at 1e21 alone, so a limit that slips by one byte or one power of ten goes unnoticed. Please pin down both sides of the 255-byte line limit, counted in bytes rather than characters, and both sides of the switch between plain and exponent notation. Also cover the smallest int64, a text that looks like a number, an old value spanning several lines, and a PPD without the line.

The tests describe the right behaviour, but they sample it far from its edges. The comment on the overlong case speaks of a 300-character value. The written line starts with `*ZrMaxSupportedResolution: `, which is 27 bytes, so such a line would take 327 bytes. That shows that some limit exists, but not where it is. An implementation that cut off at 300 bytes, or at 250, would satisfy that case just as well.

The number forms have the same weakness. The table expects `1e21` to become "1e+21", and nothing next to that entry shows the largest power of ten that is still written in full. A formatter that switched to an exponent at 1e20 would still give the expected text for 1e21. The small end matters too, because a double below 1e-6 is also written with an exponent, and the comment above the table mentions only 1e21.

The declarations that the updater builds on settle what to expect. `OrbPPDAttributesUpdater` documents that a line of 256 bytes or more is not written and that the old line is gone all the same. `OrbCSNumberOrString::stringValue` documents plain notation below 10^21 and from 10^-6 up, and exponent notation otherwise. The new expectations therefore record promises that already exist, and the production code needs no change.

For the line limit I want the length of the whole line to be visible in the test, because the limit applies to the line and not to the value. Writing `std::string(228, '9')` would be correct, but a reader would have to add 27 to see why 228 matters. A small helper, `textForLineOf`, takes the length of the line and subtracts the fixed beginning. The numbers in the tests are then 255 and, with one more digit appended, 256. A second helper, `lineWith`, builds the expected line from the same beginning, so the long text does not have to be spelled out.

Take the value of 228 nines as an example. Its line takes 27 plus 228, that is 255 bytes, and the test expects it in place of the old line, followed by `*Two: 2`. With 229 nines the line takes 256 bytes, and only `*Two: 2` is expected to remain. The present 300-character case stays, since it still guards against a value that is far too long. Neither of the two new values follows from it.

Digits cannot tell bytes from characters, so the limit also needs a case with a character of more than one byte. The multiplication sign suits a resolution text and takes two bytes in UTF-8. After 254 bytes of plain line it makes 255 characters but 256 bytes, so the line must go. After 253 bytes it makes exactly 255 bytes, and the line must be written. I spell the sign as `\xC3\x97`, so that the test does not depend on the encoding in which the compiler reads the source file.

For the notation I put the neighbours of each switch into the existing table, because its loop already compares a resolution with its string form. The value 1e20 is expected as "100000000000000000000", and 1e21 remains "1e+21". At the other end, 1e-6 is expected as "0.000001" and 1e-7 as "1e-7". Separate tests for these would only repeat the loop. The comment above the table has to state both switches, or it would describe only half of what the table checks.

Two more entries belong in the same table. The smallest int64 is the counterpart of the uint64 maximum that is already there, and it would expose a conversion that negates the number before printing it. The text "1200.0" must stay as it is, whereas the double 1200.0 loses its fraction. That pair makes it clear that a text is never read as a number and formatted again, which the other texts cannot show because they do not have the form of a number with a fraction.

The replacement itself has two edges as well. In the present test the neighbours `*One` and `*Two` surround a single old line. An old quoted value can run over several lines up to `*End`, and `OrbPPDProcessor` documents that such a range includes the `*End` line. If only the first line were replaced, the rest of the value would be left in the PPD as stray text. The new test has the old value "600", a line break and "300", and expects one new line with 1200 between the same neighbours.

The other edge is a PPD that has no such line. The updater base documents that an attribute without an old line is written at the end of the PPD. The new test expects `*One: 1`, `*Two: 2` and then the resolution line, with one line feed at the end. A manager probably asks whether the updater is applicable before it gets this far, but the rule is documented for the updater itself, so it is worth checking here.

The comment at the top of the file should follow the tests. It says that the line is removed when it would be too long, without saying how long that is, and it does not mention a PPD without the line. I state the 255 bytes there and say where a missing line goes. All existing expectations keep their values, and the helpers are in the file's unnamed namespace, so no other test file is affected.

@@ -3,7 +3,8 @@
  * a device status holds under kTkCSMaxSupportedResolutionKey. Numbers and texts both count. A
  * missing status, a missing entry or an entry of another type gives no value, and then the PPD
  * line stays as it was. When there is a value, it replaces the old line in place and unquoted,
- * unless the line would be too long, in which case the line is removed.
+ * unless the new line would take more than 255 bytes, in which case the old line is removed all the
+ * same. A PPD without the line gets it at its end.
  */
 #include "updaters/attributes/OrbPPDMaxResolutionUpdater.h"
 
@@ -25,14 +26,28 @@
     return statusWith(kTkCSMaxSupportedResolutionKey, std::move(resolution));
 }
 
+// What stands before the value on the line that the updater writes.
+constexpr std::string_view kLineStart = "*ZrMaxSupportedResolution: ";
+
+// The line that is expected for that value, with its line feed.
+std::string lineWith(std::string_view value) {
+    return std::string(kLineStart).append(value).append("\n");
+}
+
+// Nines, as many as make the written line that many bytes long, its line feed not counted.
+std::string textForLineOf(std::size_t bytes) {
+    return std::string(bytes - kLineStart.size(), '9');
+}
+
 TEST(OrbPPDMaxResolutionUpdater, NamesOneAttribute) {
     const auto names = OrbPPDMaxResolutionUpdater().attributeNames();
     EXPECT_EQ(std::vector(names.begin(), names.end()),
               std::vector<std::string_view>{"ZrMaxSupportedResolution"});
 }
 
-// Integers are expected in full decimal, even uint64 max. Whole doubles are expected with no
-// fraction (1200.0 gives "1200") and 1e21 in exponent form. NaN and the infinities are expected as
+// Integers are expected in full decimal, from int64 min to uint64 max. Whole doubles are expected
+// with no fraction (1200.0 gives "1200"). The exponent form is expected from 1e21 up and below
+// 1e-6, the plain one from 1e-6 to below 1e21. NaN and the infinities are expected as
 // "nan", "inf" and "-inf". Text, the empty string included, passes through unchanged.
 TEST(OrbPPDMaxResolutionUpdater, TheValueIsTheStringFormOfTheResolution) {
     using Limits = std::numeric_limits<double>;
@@ -47,7 +62,12 @@
         {Number(0.5), "0.5"},
         {Number(std::int64_t{-300}), "-300"},
         {Number(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+        {Number(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {Number(std::string("1200.0")), "1200.0"},
+        {Number(1e20), "100000000000000000000"},
         {Number(1e21), "1e+21"},
+        {Number(1e-6), "0.000001"},
+        {Number(1e-7), "1e-7"},
         {Number(Limits::quiet_NaN()), "nan"},
         {Number(Limits::infinity()), "inf"},
         {Number(-Limits::infinity()), "-inf"},
@@ -67,6 +87,22 @@
     EXPECT_EQ(textUpdatedFrom(updater, "*One: 1\n*ZrMaxSupportedResolution: \"600\"\n*Two: 2\n",
                               statusWithResolution(Number(std::int64_t{1200}))),
               "*One: 1\n*ZrMaxSupportedResolution: 1200\n*Two: 2\n");
+}
+
+// An old quoted value may run over several lines up to "*End"; the one new line replaces them all.
+TEST(OrbPPDMaxResolutionUpdater, AnOldValueOfSeveralLinesIsReplacedAsAWhole) {
+    OrbPPDMaxResolutionUpdater updater;
+    EXPECT_EQ(textUpdatedFrom(updater,
+                              "*One: 1\n*ZrMaxSupportedResolution: \"600\n300\"\n*End\n*Two: 2\n",
+                              statusWithResolution(Number(std::int64_t{1200}))),
+              "*One: 1\n" + lineWith("1200") + "*Two: 2\n");
+}
+
+TEST(OrbPPDMaxResolutionUpdater, APPDWithoutTheLineGetsItAtTheEnd) {
+    OrbPPDMaxResolutionUpdater updater;
+    EXPECT_EQ(textUpdatedFrom(updater, "*One: 1\n*Two: 2\n",
+                              statusWithResolution(Number(std::int64_t{1200}))),
+              "*One: 1\n*Two: 2\n" + lineWith("1200"));
 }
 
 TEST(OrbPPDMaxResolutionUpdater, AStatusWithoutResolutionGivesNoValueAndTheLineStays) {
@@ -92,6 +128,32 @@
               "*ZrMaxSupportedResolution: 600\n");
 }
 
+// A value that makes the line exactly 255 bytes long is written whole; with one byte more the old
+// line goes and no new one comes.
+TEST(OrbPPDMaxResolutionUpdater, ALineOf255BytesIsWrittenAndOneOf256IsNot) {
+    OrbPPDMaxResolutionUpdater updater;
+    const std::string longest = textForLineOf(255);
+    EXPECT_EQ(textUpdatedFrom(updater, "*ZrMaxSupportedResolution: 600\n*Two: 2\n",
+                              statusWithResolution(Number(longest))),
+              lineWith(longest) + "*Two: 2\n");
+    EXPECT_EQ(textUpdatedFrom(updater, "*ZrMaxSupportedResolution: 600\n*Two: 2\n",
+                              statusWithResolution(Number(longest + "9"))),
+              "*Two: 2\n");
+}
+
+// The multiplication sign is one character of two bytes, so the second line has 255 characters but
+// takes 256 bytes.
+TEST(OrbPPDMaxResolutionUpdater, TheLineLimitCountsBytesAndNotCharacters) {
+    OrbPPDMaxResolutionUpdater updater;
+    const std::string fitting = textForLineOf(253) + "\xC3\x97";
+    EXPECT_EQ(textUpdatedFrom(updater, "*ZrMaxSupportedResolution: 600\n*Two: 2\n",
+                              statusWithResolution(Number(fitting))),
+              lineWith(fitting) + "*Two: 2\n");
+    EXPECT_EQ(textUpdatedFrom(updater, "*ZrMaxSupportedResolution: 600\n*Two: 2\n",
+                              statusWithResolution(Number(textForLineOf(254) + "\xC3\x97"))),
+              "*Two: 2\n");
+}
+
 // A 300-character value is expected to remove the old line without writing a new one, while the
 // other lines stay.
 TEST(OrbPPDMaxResolutionUpdater, AResolutionTextTooLongForALineLosesTheLine) {
